Tidy the independent-process record code so that the record format and the directory scan are each easier to change safely. Today the three key names and their order are spelled out once for writing and again for reading, and the two can drift apart. The scan in `live_registrations` mixes stream handling, name filtering, decoding and process checks in one loop, and it leaves the directory stream open if an exception escapes. State the format once, make the scan readable, and release the stream on exceptions too. Record text, decode results and messages, returned registrations and deletions must stay as they are.

The record format is a pair of mirrored lists. `encode` assigns `pid`, `started_at_micros` and `executable` into an ordered JSON object, and `decode` asks a `json::Record` for the same three keys with a type written out for each. Nothing ties the lists together. If someone renames a key or adds a member on one side only, the code still compiles, and the mistake appears only when a written record is read back. That is the duplication I most want to remove.

The order matters as much as the names. The writer uses `nlohmann::ordered_json`, so insertion order is the order of the text. The reader can also take a record from an array, where elements are matched by position, so the order of the `required` calls decides which element becomes which member. One list should therefore carry both names and order. I put it in a small template, `visit_fields`, which passes each key and the matching member to a callable. It is a template over the record type because `encode` holds a `const Record&` while `decode` fills a mutable one.

Shared constants for the key names would be the smaller step, but they would solve only half of this. Both functions would still list the three members, in an order that has to agree by hand, and `decode` would still repeat each member's type. With the visitor, the lambda in `decode` deduces `T` from the member and calls `required<T>`, so the type in `Record` is the only place where it is stated. The lambda in `encode` just assigns the member under its key.

Two inputs show that the format holds. For a record with pid 42, start time 7 and executable `/x`, the present assignments give `{"pid":42,"started_at_micros":7,"executable":"/x"}`. The visitor makes the same three assignments in the same order, so the text is identical. For the array `[1, 2, "/x"]`, the present calls read 1 as `pid`, 2 as `started_at_micros` and `/x` as `executable`. The visitor issues the same requests in the same sequence and gives the same record. Missing-field messages are also unaffected, because the key strings and the `finish(false)` call do not change.

The second problem is the loop in `live_registrations`. It gets text from `read_trusted_entry`, tests it, decodes it, tests again, and only then reaches the question it exists to answer, which is whether the process still runs. The text has no other use in the loop, and both failures lead to the same `continue`. I fold the decoding into the helper, which becomes `read_trusted_record` and returns an optional `Record`. An unreadable entry and a malformed one both come back as `std::nullopt`, so the loop has one test where it had two. The decode error text is dropped there, as it is today. The checks on the open file stay where they are, ahead of the read.

The directory stream is a raw `DIR*`, closed by one `::closedir` call after the loop. Both early returns come before the stream is successfully opened, so normal paths do not leak. An exception does, however: `live.push_back` can throw `std::bad_alloc`, and the strings created for each record allocate too. A `std::unique_ptr` with a deleter that calls `::closedir` covers that path and removes the manual call. This is the one difference a caller could notice, and only when an exception leaves the function. It needs `<memory>`. A failed `opendir` yields a null pointer, so `if (!dir)` reads as before and the deleter does not run.

I considered `std::filesystem::directory_iterator`, which owns its stream and omits the dot entries. It does not expose the directory's descriptor, though, and this loop relies on that descriptor: entries are opened relative to `dir_fd`, and stale ones are removed with `::unlinkat` on the same `dir_fd`. Going back to full paths would change which directory those operations refer to if the path is replaced during the scan. Keeping `opendir` and giving the stream an owner is the more faithful simplification.

The dot-entry condition is correct but has to be decoded character by character. Comparing the name with `"."` and `".."` as a `std::string_view` says the same thing. For `..` both forms skip the entry. For `..a` the present condition finds a third character and lets the entry through, and the comparison also fails to match, so it still goes to the reader. A hidden name such as `.x` is likewise not skipped by either form.

In the same loop, `now->now->started_at_micros` reads badly because the local variable has the same name as the member of `ProcessCheck`. I call the local `check`, so the expression says that the start time comes from the process found by the check. The branches keep their meaning: a failed lookup skips the entry without deleting it, a process that is not the same one has its file unlinked, and a match is returned with the start time as this process reads it.

No header has to change, since the new helpers are internal and the public functions keep their signatures. The tests that matter pin down the exact text from `encode`, a round trip through `decode`, the positional array form, and the message for a missing `started_at_micros`; the process tree and updater registration tests already use these functions. For the scan, the cases to keep covered are a live record, a stale one that gets deleted, and a malformed one that is left in place. The exception path is hard to provoke without a failing allocator, so I rely on the ownership type there rather than on a contrived test.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,25 @@
 
 constexpr std::size_t max_record_bytes = 4096;
 
-// The bytes of one entry, if it is a record file this user may trust: opened without following
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+// A directory stream that is closed when its owner goes out of scope.
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Calls `visit` with the key and the member of each field. The order here is the order of the keys
+// in a record file, and of the elements when a record is read from an array.
+template <class R, class Visit> void visit_fields(R& record, Visit visit) {
+    visit("pid", record.pid);
+    visit("started_at_micros", record.started_at_micros);
+    visit("executable", record.executable);
+}
+
+// The record of one entry, if it is a well-formed file this user may trust: opened without following
 // a link, then checked on the open file itself, so the checked file is the file read.
-std::optional<std::string> read_trusted_entry(int dir, const char* name) {
+std::optional<Record> read_trusted_record(int dir, const char* name) {
     auto file = fd_io::open_regular_file(dir, name);
     if (!file) return std::nullopt;
     const auto& st = file->status;
@@ -29,7 +46,9 @@
         return std::nullopt;
     auto text = fd_io::read_all(file->fd.get(), max_record_bytes);  // fails if it grew after the check
     if (!text) return std::nullopt;
-    return std::move(*text);
+    auto record = decode(*text);
+    if (!record) return std::nullopt;
+    return std::move(*record);
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
 
 std::string encode(const Record& record) {
     nlohmann::ordered_json j;
-    j["pid"] = record.pid;
-    j["started_at_micros"] = record.started_at_micros;
-    j["executable"] = record.executable;
+    visit_fields(record, [&j](const char* key, const auto& field) { j[key] = field; });
     return json::write_compact(j);
 }
 
@@ -57,9 +74,7 @@
     if (!value) return std::unexpected(value.error());
     json::Record r(*value, "struct Record");
     Record record;
-    record.pid = r.required<std::uint32_t>("pid");
-    record.started_at_micros = r.required<std::uint64_t>("started_at_micros");
-    record.executable = r.required<std::string>("executable");
+    visit_fields(record, [&r]<class T>(const char* key, T& field) { field = r.required<T>(key); });
     if (auto e = r.finish(false)) return std::unexpected(*e);
     return record;
 }
@@ -68,25 +83,22 @@
     std::vector<LiveRegistration> live;
     auto dir_path = directory();
     if (!dir_path) return live;
-    DIR* dir = ::opendir(dir_path->c_str());
+    UniqueDir dir(::opendir(dir_path->c_str()));
     if (!dir) return live;
-    int dir_fd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
-        auto text = read_trusted_entry(dir_fd, e->d_name);
-        if (!text) continue;
-        auto record = decode(*text);
+    int dir_fd = ::dirfd(dir.get());
+    while (dirent* e = ::readdir(dir.get())) {
+        if (is_dot_entry(e->d_name)) continue;
+        auto record = read_trusted_record(dir_fd, e->d_name);
         if (!record) continue;
-        auto now = check_process(record->pid, record->started_at_micros);
-        if (!now) continue;
-        if (!now->same()) {
+        auto check = check_process(record->pid, record->started_at_micros);
+        if (!check) continue;
+        if (!check->same()) {
             (void)::unlinkat(dir_fd, e->d_name, 0);
             continue;
         }
         // The start time as this process computes it, so that it compares exactly with its readings.
-        live.push_back({record->pid, now->now->started_at_micros});
+        live.push_back({record->pid, check->now->started_at_micros});
     }
-    ::closedir(dir);
     return live;
 }
 
